The stock master edit tests run toggling, updating, re-coding, adding, deleting and the result arithmetic as one long sequence on one list. A failure early on spoils the later checks, and the changed flag is not checked for re-coding, adding or deleting. Give each edit its own test on a freshly loaded list and check the flag for each.

Also cover these behaviours:
- a shown result that differs from the totals
- deleting one of two entries that share a code
- deleting while the filter is on
- saving again after a failed write

The first test in this file is a chain. It toggles entry 0 twice, updates it, gives it the code 9999, adds a second 5678, deletes 9984 and finally checks `StockResultOf`. Each step starts from whatever list the step before left, so the index 2 expected from `AddStock` is right only because 1234 has already moved to the end. If the re-coding goes wrong, the add and delete expectations fail as well, and the output does not say which edit is at fault.

The chain also hides gaps around `books_.unsaved.stocks`. The flag is checked after the first toggle, reset once, and checked again after the first update. After that nobody resets it or looks at it. An `AddStock` or `DeleteStock` that forgot to set the flag would pass, and so would an update with a new code. The second toggle is not checked either. The header of these functions promises that every edit leaves the stock master changed, so that is the rule to pin down.

I want one test per edit, each starting from the list that `SetUp` loads. The alternative is to keep the chain and put a reset and a check after every step. That would close the flag gap, but the indexes would still depend on earlier steps. The fixture class already gives every test a fresh folder and a fresh `Books`, so separate tests cost little. `StockResultOf` needs no folder at all, so it becomes a plain `TEST` under its own suite name, with its three checks unchanged.

Splitting needs two small helpers in the fixture class. `Panel` returns the panel texts the chain uses today under a code of my choice, so update, re-code and add keep the same input without repeating the literal. `saved` reads Code.txt whole with `LoadStockMaster` and the filter off. It goes to the file directly and leaves `books_` alone, so I can check what is on disk without replacing the list under test.

The update check has a weakness of its own. Its panel has a buy total of 1,000, a sell total of 800 and a result of -200, and -200 is exactly what the totals give. The rate of -20.00000% therefore comes out the same whether `UpdateStock` uses the shown result or works it out again. The header says the rate follows the buy total and the shown result, and the present input cannot tell the two apart.

A second update with the result set to "-100" and the totals left alone does tell them apart. Taking the result as shown gives a result cell of "-100" and a rate of -100 against 1,000, which is "-10.00000%". Recomputing from the totals would give "-200" and "-20.00000%" again, and both new checks would fail. The existing check of all eight cells stays in front of it, so the comment with its line break is still compared.

The add expectations change with the starting list, not with the behaviour. On the loaded list the codes are 1234, 4321, 5678 and 9984, so a second 5678 goes after the first, at index 3, and the list reads 1234, 4321, 5678, 5678, 9984. In the chain the same add gives index 2 because 1234 has already moved. The mark and the cell count are still checked, now at index 3.

Two entries with one code raise a question the chain never asks: what happens when one of them is deleted. Deleting may well put 5678 into `droppedStockCodes`, while the other entry still needs its section. The whole-file save writes the listed entries first and applies the dropped codes only to sections without an entry, so the section must survive. I delete the older entry at index 2, save, and expect four codes in the file with the panel's name under 5678. The name matters, because the codes alone would also fit a file that kept the old section. I do not check the contents of `droppedStockCodes` here, since either answer would be acceptable.

The delete test keeps the check that dropped codes accumulate. The chain reaches the set of 1234 and 9984 through one re-code and one delete. Two deletions, index 3 and then index 0, reach the same set and leave 4321 and 5678 in the list. Going from the back keeps the second index simple. The re-code test still checks on its own that 1234 is left to be dropped.

Saving with the filter on follows another rule: sections of entries not in the list stay as they are, deleted ones included. The stock master tests should say so, because it is the opposite of the whole-file save. I turn `stockFilter` on, delete 1234 and save. The file must still begin with the fixture's bytes up to "[4321]", and a whole read must give all four codes. I compare only that first part byte for byte, because the other sections are rewritten from their entries and their exact layout is not the point here.

The last test is named for the next try but stops at the failure: it checks the error, the flag and the set, and never saves again. I leave it as it is and add a case that goes through with the retry. Replacing the file with a directory probably fails already at the read, so for the new case I prefer `test::FileSizeLimit`, which makes the write itself fail as on a full disk. With a limit of 16 bytes the save must report an error, keep the flag and leave the fixture's bytes in place. Once the limit is gone, the same call must succeed, clear the flag and the set, and leave 4321, 5678 and 9984.

The size limit applies to the whole process, so I keep its scope to the one save and store the outcome in a `bool`. The expectations run after the limit is lifted, so a failure message or a `.actual` file is not cut short by it. None of this needs a change in the program, since every expectation follows from the declared contracts or from checks that already stand.

@@ -33,44 +33,72 @@
     ASSERT_FALSE(LoadStocksInto(books_).has_value());
   }
   std::string file() const { return test::ReadBytes(folder_ / "Code.txt"); }
+  // The entries of Code.txt as it stands, read whole.
+  LedgerTable saved() const { return LoadStockMaster(folder_.path(), false).rows; }
+  // The texts of the entry panel under a code.
+  static StockFields Panel(const std::string& code) {
+    return {code, Sjis("新社名"), "X", "1000", "1,000", "800", "-200", "a\r\nb"};
+  }
 
   TempFolder folder_;
   Books books_;
 };
 
-TEST_F(StockMaster, EditsFollowThePanelAndLeaveTheListChanged) {
+TEST_F(StockMaster, ToggleFlipsTheMarkAndIsAChangeEachTime) {
   ToggleStockMark(books_, 0);
   EXPECT_FALSE(books_.stocks[0].mark);
   EXPECT_TRUE(books_.unsaved.stocks);
+  books_.unsaved.stocks = false;
   ToggleStockMark(books_, 0);
   EXPECT_TRUE(books_.stocks[0].mark);
+  EXPECT_TRUE(books_.unsaved.stocks);
+}
 
-  // Update: the panel's texts, the shown result, the rate from both.
-  books_.unsaved.stocks = false;
-  StockFields fields{"1234", Sjis("新社名"), "X", "1000", "1,000", "800", "-200", "a\r\nb"};
+TEST_F(StockMaster, UpdateWritesThePanelAndRatesTheShownResult) {
+  StockFields fields = Panel("1234");
   EXPECT_EQ(UpdateStock(books_, 0, fields), 0u);
   EXPECT_EQ(test::Utf8Cells(books_.stocks[0].cells),
             (std::vector<std::string>{"新社名", "X", "1000", "1,000", "800", "-200", "-20.00000%", "a\r\nb"}));
   EXPECT_TRUE(books_.unsaved.stocks);
   EXPECT_TRUE(books_.droppedStockCodes.empty());
 
-  // A new code moves the entry and leaves the old code to be dropped.
-  fields.code = "9999";
-  EXPECT_EQ(UpdateStock(books_, 0, fields), 3u);
+  // The result is taken as shown, not worked out again from the totals.
+  fields.result = "-100";
+  EXPECT_EQ(UpdateStock(books_, 0, fields), 0u);
+  EXPECT_EQ(books_.stocks[0].cell(StockCol::Result), "-100");
+  EXPECT_EQ(books_.stocks[0].cell(StockCol::Rate), "-10.00000%");
+}
+
+TEST_F(StockMaster, ANewCodeMovesTheEntryAndLeavesTheOldCodeToBeDropped) {
+  EXPECT_EQ(UpdateStock(books_, 0, Panel("9999")), 3u);
+  EXPECT_TRUE(books_.unsaved.stocks);
   EXPECT_EQ(Codes(books_.stocks), (std::vector<std::string>{"4321", "5678", "9984", "9999"}));
   EXPECT_EQ(books_.droppedStockCodes, (std::set<std::string>{"1234"}));
+}
 
-  // Add: marked, sorted into place, a second entry for a code that exists.
-  fields.code = "5678";
-  EXPECT_EQ(AddStock(books_, fields), 2u);
-  EXPECT_EQ(Codes(books_.stocks), (std::vector<std::string>{"4321", "5678", "5678", "9984", "9999"}));
-  EXPECT_TRUE(books_.stocks[2].mark);
-  EXPECT_EQ(books_.stocks[2].cells.size(), StockCol::Count);
+TEST_F(StockMaster, AddPutsAMarkedEntryAfterTheOneOfTheSameCode) {
+  EXPECT_EQ(AddStock(books_, Panel("5678")), 3u);
+  EXPECT_EQ(Codes(books_.stocks), (std::vector<std::string>{"1234", "4321", "5678", "5678", "9984"}));
+  EXPECT_TRUE(books_.stocks[3].mark);
+  EXPECT_EQ(books_.stocks[3].cells.size(), StockCol::Count);
+  EXPECT_TRUE(books_.unsaved.stocks);
 
+  // With the older entry deleted, the code's section is the newer one's.
+  DeleteStock(books_, 2);
+  ASSERT_FALSE(SaveStocks(books_).has_value());
+  EXPECT_EQ(Codes(saved()), (std::vector<std::string>{"1234", "4321", "5678", "9984"}));
+  EXPECT_EQ(test::Utf8(saved()[2].cell(StockCol::Name)), "新社名");
+}
+
+TEST_F(StockMaster, DeleteLeavesEveryDeletedCodeToBeDropped) {
   DeleteStock(books_, 3);
-  EXPECT_EQ(Codes(books_.stocks), (std::vector<std::string>{"4321", "5678", "5678", "9999"}));
+  DeleteStock(books_, 0);
+  EXPECT_EQ(Codes(books_.stocks), (std::vector<std::string>{"4321", "5678"}));
   EXPECT_EQ(books_.droppedStockCodes, (std::set<std::string>{"1234", "9984"}));
+  EXPECT_TRUE(books_.unsaved.stocks);
+}
 
+TEST(StockResult, CountsUnreadableTotalsAsZeroAndSaturates) {
   // Unreadable totals count as 0; the result saturates instead of wrapping.
   EXPECT_EQ(StockResultOf("1,000", "abc"), -1000);
   EXPECT_EQ(StockResultOf("", "1,500"), 1500);
@@ -105,6 +133,17 @@
   EXPECT_EQ(Codes(books_.stocks), (std::vector<std::string>{"1234", "4321", "5679", "7777"}));
 }
 
+TEST_F(StockMaster, ASaveWithTheFilterOnLeavesADeletedSectionInTheFile) {
+  books_.stockFilter = true;
+  DeleteStock(books_, 0);
+  ASSERT_FALSE(SaveStocks(books_).has_value());
+  EXPECT_FALSE(books_.unsaved.stocks);
+  const std::string fixture = Fixture("Code.txt");
+  const std::string first = fixture.substr(0, fixture.find("[4321]"));
+  EXPECT_EQ(file().substr(0, first.size()), first);
+  EXPECT_EQ(Codes(saved()), (std::vector<std::string>{"1234", "4321", "5678", "9984"}));
+}
+
 TEST_F(StockMaster, AFailedSaveKeepsTheDeletionsForTheNextTry) {
   DeleteStock(books_, 0);
   std::filesystem::remove(folder_ / "Code.txt");
@@ -114,5 +153,22 @@
   EXPECT_EQ(books_.droppedStockCodes, (std::set<std::string>{"1234"}));
 }
 
+TEST_F(StockMaster, AfterAFailedWriteTheNextTryDropsTheDeletedSection) {
+  DeleteStock(books_, 0);
+  bool failed = false;
+  {
+    const test::FileSizeLimit fullDisk(16);
+    failed = SaveStocks(books_).has_value();
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(books_.unsaved.stocks);
+  EXPECT_TRUE(test::SameBytes("Code.txt-failed", Fixture("Code.txt"), file()));
+
+  ASSERT_FALSE(SaveStocks(books_).has_value());
+  EXPECT_FALSE(books_.unsaved.stocks);
+  EXPECT_TRUE(books_.droppedStockCodes.empty());
+  EXPECT_EQ(Codes(saved()), (std::vector<std::string>{"4321", "5678", "9984"}));
+}
+
 }  // namespace
 }  // namespace tomvik::core
